The match and literal handling in both matcher models repeats the same position advance in sibling branches, and the LZH side marks a match's end differently from the zlib side. Make the two walks easier to check against each other, without changing their tokens or work counts.

Both models move `strstart` forward after each decision, but the code spells this out more often than the logic needs. In the LZH walk, the branch for an available literal and the final `else` both do `lookahead--` and `strstart++`. They differ only in that one emits a literal and the other sets `match_available`. In the zlib walk, both arms after a match contain `strstart += match_length`, once after the inserts and once before `Seed`. The LZH match branch also keeps `end` as the last covered position, so it needs `q <= end` and then `end + 1`.

I want `end` to mean the first position behind the match in both walks. The LZH match starts at `p - 1`, so its `end` is `p + prev_length - 1`, and the zlib one is `strstart + match_length`. Both insert loops then run while `q < end`, and `strstart = end` finishes the step. The two LZH literal branches can merge, because setting `match_available` to true when it is already true does nothing. I considered one shared advance function for both models, but the LZH walk decides one position late and the zlib walk may reseed the hash, so such a function would need parameters that hide this difference.

With `p` at 100 and `prev_length` at 5, the present LZH lines set `end` to 103, insert 101 through 103 and move `strstart` to 104. The new lines set `end` to 104, insert the same three positions and also move to 104. For zlib with `strstart` at 200 and a match of 4 that passes the insert condition, both forms insert 201 through 203 and continue at 204. If the condition fails, both forms seed the hash at 204.

The order in the zlib walk deserves care: `lookahead` must still be reduced before the `lookahead >= 3` test, and `Seed` must receive the position behind the match, which is why it takes `end` while `strstart` is still the old value. A check should pin down equal tokens and equal insert counts for the shortest LZH match, where `prev_length` is 3 and only `p + 1` is inserted, and for zlib matches on both sides of `kMaxInsert`. Comparing the printed table before and after on the same input is probably the simplest way to do this, since a shifted bound would change the number of inserted positions.

@@ -212,16 +212,14 @@
     if (prev_length >= 3 && match_length <= prev_length) {
       sink.Match(base + p - 1, prev_length, p - 1 - prev_match);
       lookahead -= prev_length - 1;
-      const unsigned end = p + prev_length - 2;
-      for (unsigned q = p + 1; q <= end; q++) ch.Insert(win.data(), q);
-      strstart = end + 1;
+      // The match began at p - 1; end is the first position behind it.
+      const unsigned end = p + prev_length - 1;
+      for (unsigned q = p + 1; q < end; q++) ch.Insert(win.data(), q);
+      strstart = end;
       match_available = false;
       match_length = 2;
-    } else if (match_available) {
-      sink.Literal(base + p - 1, win[p - 1]);
-      lookahead--;
-      strstart++;
     } else {
+      if (match_available) sink.Literal(base + p - 1, win[p - 1]);
       match_available = true;
       lookahead--;
       strstart++;
@@ -313,13 +311,14 @@
     if (match_length >= 3) {
       sink.Match(base + strstart, match_length, strstart - match_start);
       lookahead -= match_length;
+      // The first position behind the match.
+      const unsigned end = strstart + match_length;
       if (match_length <= kMaxInsert && lookahead >= 3) {
-        for (unsigned k = 1; k < match_length; k++) ch.Insert(win.data(), strstart + k);
-        strstart += match_length;
+        for (unsigned q = strstart + 1; q < end; q++) ch.Insert(win.data(), q);
       } else {
-        strstart += match_length;
-        ch.Seed(win.data(), strstart);
-      }
+        ch.Seed(win.data(), end);
+      }
+      strstart = end;
       match_length = 0;
     } else {
       sink.Literal(base + strstart, win[strstart]);
